The launcher's location inside the bundle is spelled out both where the test bundle is built and in the takeover test, so moving the launcher means correcting the same path in two places. The takeover test also repeats the same steps for its two launchers: start one, wait until it owns the launcher's bus name, and later check that it ended normally with exit code 0. State the path once and the steps once. Every check, its time limit and its order must stay, and a failure must still tell which launcher it concerns.

The path of the login item is written down twice. `makeBundle` holds the launcher's bundle directory in a local variable `launcher` and appends `/Contents/bin/tarnwick-launcher` to it in the list of files to copy and again in the `setPermissions` call. The test `ANewerLauncherTakesOverAndSigtermEndsItCleanly` spells the whole path out again in its own local `executable`. The two have to agree, because the test starts the file that `makeBundle` has copied, but nothing connects them. If the layout changes and only `makeBundle` is corrected, the test fails at `waitForStarted`, which points at the process and not at the stale path.

The second repetition is in the body of that test. For `first` and for `second` it calls `start`, asserts `waitForStarted`, and waits until `ownerPid(kLauncherId)` equals the child's `processId()`. Later it asserts `waitForFinished` and expects `NormalExit` and exit code 0, again once per process. The copies differ only in the variable name. What the test is about, namely that a newer launcher takes the name from an older one and that SIGTERM ends the newer one cleanly, is harder to see among these lines.

For the path I want two constants beside `kLauncherId`: `kLauncherBundle` for the directory and `kLauncherExecutable`, which is built from it. Both are relative to the main bundle, because `makeBundle` joins the same relative path to `built` when it copies from and to `bundle` when it copies to. Keeping an absolute path in the fixture would serve the test but not that copy loop. `kLauncherExecutable` is initialised from a constant defined just above it in the same file, so the order of initialisation is well defined.

For the steps I want two fixture functions, `startLauncher` and `expectCleanEnd`, each taking the `QProcess` by reference. The process objects stay local to the test. That matters because the test needs `second.processId()` for the `kill` call, and because both objects must live until the test ends. A helper that created and returned the process would need a `unique_ptr`, since `QProcess` cannot be copied, and would gain nothing here.

Moving a googletest `ASSERT_TRUE` into a function changes its reach: it returns from that function only, not from the test. If `startLauncher` failed for `first` and the test simply went on, it would start `second` and produce failures that follow from the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The `EXPECT_EQ` checks on exit status and exit code stay non-fatal, so a wrong exit code still lets the remaining checks run.

The other thing that could get lost is which launcher failed. Today the failing expression reads `first.exitCode()` or `second.exitCode()`, whereas inside a shared function both would read `launcher.exitCode()`. `ASSERT_NO_FATAL_FAILURE` would reveal the calling line for fatal failures, but not for the two `EXPECT_EQ` checks. So each function takes a short description and passes it to `SCOPED_TRACE`, which attaches it to any failure raised inside, fatal or not.

The time limits need care, because similar waits nearby use other values. `waitForNoOwner`, directly above the place for the new functions, passes 30 seconds, while the test's waits for ownership by a given PID pass no timeout and so get the 10-second default of `waitUntil`. Folding those waits into the 30-second ones would give a slow launcher three times as long, which loosens the check. `startLauncher` therefore calls `waitUntil` without a timeout, and `expectCleanEnd` keeps `30000 * testsupport::timeoutScale()`. With a scale of 3, the wait for the end is 90000 ms before and after.

As an example, suppose the second launcher ends normally on SIGTERM but with exit code 1. Under the present lines `waitForFinished` passes, the exit status check passes, and `EXPECT_EQ(second.exitCode(), 0)` reports 1 against 0. Then the test goes on to `waitForNoOwner`. Under the new lines the same three checks give the same results, the report names `launcher.exitCode()` with the trace "the newer launcher", and the test goes on to the same `waitForNoOwner` call.

If instead the first launcher never takes the bus name, the present test stops at its first `waitUntil` after the default 10 seconds, before `second` exists. With the new lines `startLauncher` returns after the same 10 seconds, and `ASSERT_NO_FATAL_FAILURE` ends the test before `second` is declared. The trace reads "the first launcher".

No new test case is called for, since only the test code's own structure changes and the existing test already exercises both functions twice. What has to hold is the order: `first` owns the name, then `second` owns it, then `first` has ended cleanly, then SIGTERM goes to `second`. The final check that `mainStarts()` is 0 is untouched. The list of copied files keeps its entries and order, so the bundle that `makeBundle` produces is the same.

@@ -27,6 +27,12 @@
 
 const QString kMainId = QStringLiteral("org.tarnwick.Tarnwick");
 const QString kLauncherId = QStringLiteral("org.tarnwick.TarnwickLauncher");
+
+// The launcher's bundle and its executable, as paths inside the main bundle.
+const QString kLauncherBundle =
+    QStringLiteral("/Contents/Library/LoginItems/TarnwickLauncher.app");
+const QString kLauncherExecutable =
+    kLauncherBundle + QStringLiteral("/Contents/bin/tarnwick-launcher");
 
 class LoginItemsProcessTest : public ::testing::Test {
 protected:
@@ -70,15 +76,13 @@
         const QString built =
             qEnvironmentVariable("TARNWICK_BUILD_DIR") + QStringLiteral("/Tarnwick.app");
         bundle = home.filePath(QStringLiteral("My Apps/Tarnwick.app"));
-        const QString launcher =
-            QStringLiteral("/Contents/Library/LoginItems/TarnwickLauncher.app");
         ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/bin")));
-        ASSERT_TRUE(QDir().mkpath(bundle + launcher + QStringLiteral("/Contents/bin")));
+        ASSERT_TRUE(QDir().mkpath(bundle + kLauncherBundle + QStringLiteral("/Contents/bin")));
         const QStringList files = {
             QStringLiteral("/Contents/Info.plist"),
             QStringLiteral("/Contents/Resources/Icon.svg"),
-            launcher + QStringLiteral("/Contents/Info.plist"),
-            launcher + QStringLiteral("/Contents/bin/tarnwick-launcher"),
+            kLauncherBundle + QStringLiteral("/Contents/Info.plist"),
+            kLauncherExecutable,
         };
         ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")));
         for (const QString& file : files) {
@@ -96,8 +100,7 @@
         ASSERT_TRUE(script.setPermissions(executable));
         ASSERT_TRUE(QFile::setPermissions(bundle + QStringLiteral("/Contents/bin/tarnwick-real"),
                                           executable));
-        ASSERT_TRUE(QFile::setPermissions(
-            bundle + launcher + QStringLiteral("/Contents/bin/tarnwick-launcher"), executable));
+        ASSERT_TRUE(QFile::setPermissions(bundle + kLauncherExecutable, executable));
     }
 
     static qint64 ownerPid(const QString& name) {
@@ -111,6 +114,23 @@
     static bool waitForNoOwner(const QString& name) {
         return testsupport::waitUntil([&] { return ownerPid(name) == 0; },
                                       std::chrono::seconds(30));
+    }
+
+    // Starts the bundle's launcher as a child of this process and waits until it owns the
+    // launcher's name. A failure names the launcher by which.
+    void startLauncher(QProcess& launcher, const char* which) {
+        SCOPED_TRACE(which);
+        launcher.start(bundle + kLauncherExecutable, {});
+        ASSERT_TRUE(launcher.waitForStarted());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return ownerPid(kLauncherId) == launcher.processId(); }));
+    }
+    // Waits for the end of a launcher that has to stop, which must be a normal exit with 0.
+    static void expectCleanEnd(QProcess& launcher, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(launcher.waitForFinished(30000 * testsupport::timeoutScale()));
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), 0);
     }
 
     // What the main program's preferences window shows when it is first opened in a run.
@@ -173,29 +193,16 @@
 TEST_F(LoginItemsProcessTest, ANewerLauncherTakesOverAndSigtermEndsItCleanly) {
     // This process stands in for a running main program.
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(kMainId));
-    const QString executable =
-        bundle +
-        QStringLiteral(
-            "/Contents/Library/LoginItems/TarnwickLauncher.app/Contents/bin/tarnwick-launcher");
 
     QProcess first;
-    first.start(executable, {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ownerPid(kLauncherId) == first.processId(); }));
+    ASSERT_NO_FATAL_FAILURE(startLauncher(first, "the first launcher"));
 
     QProcess second;
-    second.start(executable, {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return ownerPid(kLauncherId) == second.processId(); }));
-    ASSERT_TRUE(first.waitForFinished(30000 * testsupport::timeoutScale()));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLauncher(second, "the newer launcher"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, "the first launcher"));
 
     ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(30000 * testsupport::timeoutScale()));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, "the newer launcher"));
     EXPECT_TRUE(waitForNoOwner(kLauncherId));
     // The main program ran all along: neither launcher opened it.
     EXPECT_EQ(mainStarts(), 0);
